The configuration tests claim to cover every variable that the main configuration file keeps and reads back, but some settings are missing. The model, address, speed, server model and server device of both radios, the radio poll period, the keying device and the cwdaemon port are not checked for coming back with their values. A load that dropped one of them could go unnoticed, and an operator would lose a working station setup at the next start. Please cover these settings in the round trip, and check that each of their keys belongs to the right variable.

The comment above QEB_PERSISTED_FIELDS says that the list holds every variable the configuration file keeps and reads back, except the column-menu ticks and the values that are written only. That is not true today. The rig array, rigPollMs, cwkeydevice and cwdaemonport are in neither the list nor the named exceptions. They are persisted settings, because LoadINIData is documented to read all of them apart from three keys that have nothing to do with them.

The omission matters because the list is the only source for persistedValues and changeEveryPersistedValue. A variable that is not in it is neither dumped nor mutated, so a comparison of two dumps cannot show that it was lost. If the loader forgot "R2 speed", both dumps would look the same. The operator would find the second radio silent after a restart, and nothing in these helpers would have pointed there.

The obvious fix is to put the missing names into QEB_PERSISTED_FIELDS. I decide against it because of what the mutation does there. Each int becomes -16777200 minus a counter, which is fine for a colour but nonsense for a UDP port, a serial speed or a poll period. If the loader ever checks such a number against a sensible range, the test would fail for a reason that has nothing to do with the round trip. The strings would likewise become quoted text with umlauts instead of a device path.

So these settings get a list of their own, QEB_RIG_AND_KEYER_FIELDS, and each entry carries a value that a real station could have. The entry also names the section and the key, because I want to check more than the round trip. The second radio gets values different from the first, so that a mix-up between the two cannot cancel out. The same holds for the device paths, which are all distinct.

The values are texts, as they appear in the file. This lets one column serve both the int and the QString variables. To put a text into a state I add two overloads of setFromText, one for int and one for QString, in the manner in which the shown overloads are already chosen by the field's type. A column with mixed literals would need a conversion back to text for the file, which is more awkward.

persistedValues then appends the new entries after the existing ones, in the same "name=value" form. The existing QEB_SHOW does the formatting, and a small wrapper drops the three extra columns. The wrapper passes the field on unchanged, so the stringised name is still "rig[0].model" with its brackets and dot. Appending at the end keeps the position of the existing entries, and two dumps can still be compared index by index.

changeEveryPersistedValue sets the new variables from their texts after the generic lambda has run over the first list. Its comment promises that numbers are negative and that texts have blanks at both ends, which does not hold for the new entries, so the comment has to name them as an exception. The counter n is untouched, because the new variables do not go through the lambda.

Take the model of radio 1, which SharedState starts at 2. Today a dump has no line for it, whatever the state holds, so a load that left it at 2 after 3073 was written would give no difference. With the new list the changed state dumps "rig[0].model=3073", and a load that lost the value would dump "rig[0].model=2". A comparison of the two dumps then fails on that entry, and the text names the variable.

A round trip still has a blind spot. The header of the configuration module says that reading and writing go through one table of sections and keys. If that table bound "R1 speed" to the second radio and "R2 speed" to the first, writing and reading would make the same mistake, and all values would come back correctly. The program would agree with itself, but a file edited by hand would set the wrong radio.

The new test therefore starts from a file that holds a single key. For "R2 speed" the file is a [Radio] section with R2 speed=38400. After the load I collect the names of all dumped values that differ from before, and the result must be exactly "rig[1].serialSpeed". With the exchanged table it would be "rig[0].serialSpeed", and the test would fail. Comparing the whole dump also catches a key that changes a second variable on the side.

The name alone does not prove that the value is right, so the test then writes the loaded state and reads the key back through IniFile, expecting the same text. I write to a second file in the station directory instead of the one that was loaded. In the loaded file the expected text is already present, so a writer that skipped the key would pass. In a new file the text can only come from the state.

Each key gets its own Station, so no value from an earlier key can leak into the next one, and SCOPED_TRACE names the variable on failure. The check relies on each chosen value differing from its default, otherwise nothing would move. The defaults in SharedState are 2, 0 and 1 for the three rig numbers, 300 for the poll period and 6789 for the port, none of which the list uses. Misc_initialisevariables probably keeps these defaults, and if it ever chose one of the listed values, the test would fail with an empty list of names instead of passing silently.

@@ -2,6 +2,7 @@
  * Tests the main configuration round trip: WriteINIData turns a SharedState into a CRLF INI file
  * and LoadINIData reads it back. One X-macro list of persisted fields drives the dump, the
  * mutation and the comparison, so all three stay in step when a field is added. A second list
+ * does the same for the rig and keyer settings and names the key of each as well. A third list
  * covers the column ticks, which a load stores inverted and the main window's column pass toggles
  * back. Each test builds a Station (a temporary application directory set up by
  * Misc_initialisevariables), then writes, hand-crafts or blocks the file at mainConfigPath and
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Every variable the configuration file keeps and reads back, except the column-menu ticks
+// Every variable the configuration file keeps and reads back, except the rig and keyer settings
+// (in QEB_RIG_AND_KEYER_FIELDS, with values of their own), the column-menu ticks
 // (read back inverted) and the values that are written only.
 #define QEB_PERSISTED_FIELDS(X)                                                                          \
     X(clError) X(Clcallfound) X(clactiveradio) X(cllogpanel) X(clsent) X(clinformation) X(clselectedrow) \
@@ -57,6 +59,25 @@
     X(DirBackuplogs) X(Dircontestfiles) X(DirRulesFiles) X(DirTextFiles) X(DirMultiplierFiles) X(DirLogs) \
     X(noncontestlog) X(Backuplogbook) X(checkPartialFile) X(countryFile) X(FlagLogOnReport) X(FlagLogOnCall)
 
+// The rig and keyer settings: variable, section, key, and a value unlike the default as the file
+// holds it. Models, speeds, ports and device paths get values a station could really have, not
+// the negative numbers and quoted texts given to the list above. No two device paths are alike,
+// and the radios differ in every value, so that an exchange of two keys shows.
+#define QEB_RIG_AND_KEYER_FIELDS(X)                                     \
+    X(rig[0].model, "Radio", "R1 model", "3073")                        \
+    X(rig[0].address, "Radio", "R1 address", "/dev/ttyS21")             \
+    X(rig[0].serialSpeed, "Radio", "R1 speed", "19200")                 \
+    X(rig[0].serverModel, "Radio", "R1 server model", "1035")           \
+    X(rig[0].serverDevice, "Radio", "R1 server device", "/dev/ttyS22")  \
+    X(rig[1].model, "Radio", "R2 model", "2029")                        \
+    X(rig[1].address, "Radio", "R2 address", "/dev/ttyS23")             \
+    X(rig[1].serialSpeed, "Radio", "R2 speed", "38400")                 \
+    X(rig[1].serverModel, "Radio", "R2 server model", "1042")           \
+    X(rig[1].serverDevice, "Radio", "R2 server device", "/dev/ttyS24")  \
+    X(rigPollMs, "Radio", "Poll period ms", "500")                      \
+    X(cwkeydevice, "CW", "Device", "/dev/ttyS25")                       \
+    X(cwdaemonport, "CW", "cwdaemon port", "6790")
+
 // The column ticks are kept apart from the persisted list because a load stores each one inverted.
 // Their order here is the order of the vectors columnTicks returns, and tests compare those
 // vectors position by position.
@@ -77,10 +98,13 @@
 {
     QStringList out;
 // The stringised name keeps dots and brackets, e.g. "window.urlCaptions[0]=" followed by the shown
-// value. The output order follows QEB_PERSISTED_FIELDS, which lets the tests compare two dumps
-// index by index.
+// value. The output order follows QEB_PERSISTED_FIELDS and then QEB_RIG_AND_KEYER_FIELDS, which
+// lets the tests compare two dumps index by index.
 #define QEB_SHOW(field) out << QStringLiteral(#field "=") + shown(s.field);
+#define QEB_SHOW_ROW(field, section, key, text) QEB_SHOW(field)
     QEB_PERSISTED_FIELDS(QEB_SHOW)
+    QEB_RIG_AND_KEYER_FIELDS(QEB_SHOW_ROW)
+#undef QEB_SHOW_ROW
 #undef QEB_SHOW
     return out;
 }
@@ -104,9 +128,13 @@
 #undef QEB_TOGGLE
 }
 
+// The overload is chosen by the field's type, as with shown.
+void setFromText(int& v, const QString& text) { v = text.toInt(); }
+void setFromText(QString& v, const QString& text) { v = text; }
+
 // Gives every persisted variable a value unlike its default: flags flipped, numbers negative
 // and distinct (colours then look like system colours), texts with blanks at both ends,
-// quotes and non-ASCII letters.
+// quotes and non-ASCII letters. The rig and keyer settings get the values of their list instead.
 void changeEveryPersistedValue(SharedState& s)
 {
     // n counts every field visited, bools included, so each int and string gets its own value. The
@@ -128,6 +156,9 @@
 #define QEB_CHANGE(field) change(s.field);
     QEB_PERSISTED_FIELDS(QEB_CHANGE)
 #undef QEB_CHANGE
+#define QEB_SET(field, section, key, text) setFromText(s.field, text);
+    QEB_RIG_AND_KEYER_FIELDS(QEB_SET)
+#undef QEB_SET
 }
 
 // Members are built in declaration order, so dir exists before the constructor body passes its
@@ -320,6 +351,45 @@
     EXPECT_FALSE(back.window.Bandpanelleft1);
 }
 
+// Each file holds a single key, so a key bound to the wrong variable shows here. A round trip
+// would hide it, because writing and reading would make the same mistake.
+TEST(MainConfig, EachRigAndKeyerKeyBelongsToItsOwnVariable)
+{
+    struct StoredKey {
+        QString field;
+        QString section;
+        QString key;
+        QString text;
+    };
+    const StoredKey storedKeys[] = {
+#define QEB_ROW(field, section, key, text) {#field, section, key, text},
+        QEB_RIG_AND_KEYER_FIELDS(QEB_ROW)
+#undef QEB_ROW
+    };
+    for (const StoredKey& stored : storedKeys) {
+        SCOPED_TRACE(stored.field.toStdString());
+        Station station;
+        const QStringList before = persistedValues(station.st);
+        writeAll(station.path(),
+                 QStringLiteral("[%1]\r\n%2=%3\r\n").arg(stored.section, stored.key, stored.text).toUtf8());
+        ASSERT_TRUE(LoadINIData(station.st, station.path()));
+
+        const QStringList after = persistedValues(station.st);
+        QStringList moved;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                moved << after[i].section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(moved, QStringList(stored.field));
+
+        // Written to a new file, so that the text can only come from the loaded state.
+        const QString second = station.dir.filePath("second.ini");
+        ASSERT_TRUE(WriteINIData(station.st, second));
+        IniFile ini;
+        ASSERT_TRUE(ini.load(second));
+        EXPECT_EQ(ini.readString(stored.section, stored.key, ""), stored.text);
+    }
+}
+
 // Both [Options] keys hold the same flag, and each case gives them opposite values. The case table
 // shows that "AutoDX spot" decides the result even though the file lists it first.
 TEST(MainConfig, AutoDxSpotIsReadSecondAndBothKeysAreWrittenAlike)
